A row in the tray message popup shows its kind and a number, but no word of the messages behind it. To learn whether they matter, the user has to open the row, which also clears it. Resting the pointer on a row should preview its latest messages, newest first, and say how many older ones there are. Message text containing markup must read as it was written.

`AddText` stores each text in `m_texts` and then calls `UpdateCount`, so what the user gets from a new text is a changed number. The words are already in the row, yet nothing in `AddText` puts them on display. A click is the way to find out more, and opening a row also clears it. Someone who only wants to know whether a message is urgent therefore has to give up the reminder.

A tooltip suits this best. The row has a fixed size, and a preview line inside it would change the row height on which the popup's placement probably depends. A tooltip leaves the layout alone and needs no new member, because `AddText` can rebuild it from `m_texts` whenever a text arrives. I show at most three texts, walking the list from the back because `push_back` puts the newest there. Each text becomes one line through `simplified()` and is elided at 300 pixels, so a long message cannot produce a huge tip. I measure with the row's own `fontMetrics()`; the tooltip font may differ slightly, which only shifts the cut a little. Eliding by width also avoids cutting a surrogate pair in half, which a plain character limit could do.

`FennimorUtil::PlainToolTip` is the obvious helper for outside text, but it fits a single text better than several lines. It returns ordinary text unchanged and puts text that looks like markup, escaped, into a paragraph, where line feeds would probably collapse into spaces. One message with a tag in it could then run the whole preview together. I build rich text every time instead, escape each line with `toHtmlEscaped()` and join the lines with `<br>`. Eliding comes before escaping, so an entity is never cut in the middle.

Take a row that receives "a", "b", "c", "d" and "e" in that order. Today the badge reads 5 and `toolTip()` is empty. With the preview, the tooltip lists "e", "d" and "c", followed by "还有 2 条更早的消息". A single text "a < b" appears in the tooltip string as "a &lt; b" and reads as "a < b" on screen. Blank texts are skipped, and a row holding nothing but blank texts gets an empty tooltip rather than an empty box. A tip that is already open when another text arrives probably keeps its old content until the next hover, which is acceptable.

The popup window needs one more setting. It is a `Qt::Tool` window, and Qt shows tooltips only in active windows unless `Qt::WA_AlwaysShowToolTips` is set on the window. The user may well point at the popup while another program has the focus, so the constructor sets that attribute. A test should pin down the order of the texts, the limit of three, the number of older messages, the escaping and the empty tooltip for blank texts, all through `toolTip()` on the row. It should also check that the count label still shows the full number.

@@ -74,8 +74,34 @@
       "border-image:url(:/im/Resources/im/messageIcon_normal.png);}");
 }
 
+namespace {
+
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewWidth = 300;
+
+// The latest texts, newest first, one elided line each, then the number of older ones; empty when
+// every text is blank. Always rich text with the texts escaped, so markup in a text reads as
+// written and the line breaks hold.
+QString PreviewToolTip(const std::list<QString>& texts, const QFontMetrics& metrics) {
+  QStringList lines;
+  int older = static_cast<int>(texts.size());
+  for (auto it = texts.rbegin(); it != texts.rend() && lines.size() < kPreviewLines; ++it) {
+    --older;
+    const QString line = it->simplified();
+    if (line.isEmpty()) continue;
+    // Elided before the escape, which would otherwise risk a cut inside an entity.
+    lines << metrics.elidedText(line, Qt::ElideRight, kPreviewWidth).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  if (older > 0) lines << QString::fromUtf8("还有 %1 条更早的消息").arg(older);
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
+
 void CMessageItemWidget::AddText(const QString& text) {
   m_texts.push_back(text);
+  setToolTip(PreviewToolTip(m_texts, fontMetrics()));
   UpdateCount();
 }
 
@@ -126,6 +152,8 @@
 
 CMessagePopupWidget::CMessagePopupWidget(const shell::Services& services) : QWidget(nullptr), m_services(services) {
   setWindowFlags(Qt::Tool | Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // The popup is often not the active window, and Qt would then keep the rows' tooltips back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedWidth(260);
   setObjectName("PopupMessageWidget");
   InitializeUI();
